The tests of the Preferences file dialogs check which names are listed and which files appear, but hardly the values. Every saved file is compared with the default parameters, so a Save that ignored the pop-up's values would pass, and no test reads what a Load puts into the pop-up.

Please cover that: a loaded file's values arrive in the pop-up, and saves under all the typed names write them. A damaged file gives one message and leaves the values alone. Each dialog opens in the folder of the last file loaded or saved.

The tests here drive the pop-up as a user does, but what they check afterwards is mostly names. The helper `holdsTheDefaults` reads a saved file back and compares it with a freshly constructed `Wrapping::WrappingParameters()`. That is the only parameter set it can compare with, and the test that goes through all the typed names relies on it.

The weakness is that the pop-up opens with the defaults and nothing in that test changes them before saving. If `onSave` wrote a default-constructed record instead of the pop-up's own copy, each file would still hold the defaults and the check would still succeed. The test shows that a file exists and is readable, but not that it carries what the user set.

Load has the opposite gap. `inFileDialog` opens its file dialog so that the listed names can be read, and in the test of the typed names nothing is chosen there. The pop-up offers `parameters()` as a public getter, so the values after a load are easy to check. The dialog's header also promises that a file problem shows a message and leaves the edited values as they were, and that promise deserves a check beside the others.

The remembered folder is hidden by the helper itself. `saveAs` writes `wrappingSettingsPath` before it clicks Save, so the folder the dialog shows is always the one the test has just stored. That suits the tests about extensions, but it means that these saves cannot notice when the pop-up fails to store the folder itself.

First I need parameters that differ from the defaults and that the sliders can certainly hold. Picking numbers by hand would mean guessing slider ranges. The table from `wrappingParameterFields()` gives each field's range, so I set every integer field to its minimum and leave the floats at their defaults. The floats stay because a slider may round a float to its own steps, whereas an integer at the end of its range has no such doubt. The new load test asserts that the result differs from the defaults, so the comparison cannot become empty unnoticed.

Those values reach the pop-up through a real Load of a file written with `writeWrappingParameterFile`. The alternative is to move the sliders, but that would tie these tests to the widget inside `slider(index)`, which is not their subject. Loading also exercises the path that has no value check so far.

For the windows a load opens I derive a small user from `kittest::ModalWindowUser`. Chaining `chooseFile` with a follow-up handler would also work while everything is right, but if the expected message never came, its timer would stay armed and act on some later window. A user object stops when the click has returned, and it collects the shown folder and the box texts in the same members that `SaveUser` fills.

One detail matters in that class. The pop-up is itself a modal window, and a simulated mouse click may process events while the pop-up is in front. The base class's `answerAgain` rejects any dialog it meets a second time, which would close Preferences in the middle of a test. The override therefore leaves a `PluginWrappingSettingsDialog2` alone and passes every other window on to the base.

The button search stands twice, once in `inFileDialog` and once in `saveAs`, and loading would need it a third time. I move it into one helper that keeps the present rule, where the last button with the text wins. Clicking with a user at the opened windows, stopping that user and checking `leftOpen` becomes a second helper. `saveAs` keeps its signature and still presets the folder, while the folder test clicks Save without presetting anything.

Take the typed name `v1.2` as an example. At present the pop-up holds `nSubdivisions` 3, the default, and `v1.2.ini` is compared with a record that also has 3, so a Save that wrote constants would succeed. With the new lines the pop-up first loads a file whose integer fields are at their slider minimums, and `v1.2.ini` must equal that record. A Save that wrote the defaults would then fail for this name and for the other cases. That loaded file lies outside the dotted folder, so the listing and the file count stay as they are.

For damaged files I use four inputs whose failure follows from the contract in `WrappingParameterFile.h`: an empty file, a file with another group, a file whose `Subdivisions` is the word `four`, and a file with `Subdivisions=4` followed by `Dp_initial=none`. The last is the most telling, because a reader that applied keys as it met them would leave 4 in the pop-up before failing. Each must give one message box, keep the pop-up visible and leave `parameters()` equal to the record loaded before. A save afterwards must still write that record.

I compare only the number of messages, not their text, because the header fixes no wording. I am assuming that `showFileProblem` uses a `QMessageBox`, which is probably so, since that is the window type the page's other messages are matched by. A missing file is left out on purpose: Qt's own file dialog probably objects to it before the pop-up receives a path, so such a case would test Qt and not this dialog.

The folder test follows one chain. The first Load shows the folder in `defaultFilesPath`, since nothing has been remembered yet, and takes a file from `sub.d`. The next Save must open in `sub.d`, and the name `beside` typed there gives `beside.ini` in that folder. A second Save also opens in `sub.d` but is given a whole path in the dotted folder above, so the last Load must open in that upper folder. The four shown folders are compared as one list, which covers remembering after a load as well as after a save.

No existing check is loosened. `holdsTheDefaults` stays for the tests that replace an older file, where the defaults already differ from the text that was there, and it now calls the general comparison. `inPreferences` hands its callback the concrete dialog type so that `parameters()` can be read, and callbacks that take a `QDialog*` still convert. The comment at the top of the file has to mention the values too, because they become part of what is checked.

@@ -1,7 +1,8 @@
 // The file dialogs of the wrapping page's Preferences as a user meets them:
 // the pop-up opened from the page's bar, its Load and Save clicked, a name
 // typed into the file dialog and Return pressed. Checked on what the dialogs
-// list and on the files written.
+// list, on the folder they open in, on the files written and on the values that
+// a load brings into the pop-up and a save takes out of it.
 #include "WrappingPageTestSupport.h"
 
 #include "modules/wrapping/PluginWrappingSettingsDialog2.h"
@@ -17,16 +18,63 @@
 
 namespace {
 
+// The user at the windows a load opens: notes the folder the file dialog shows and
+// gives it the file `path`; notes the text of a message box and closes it. The
+// pop-up the load was started from is left alone.
+class LoadUser : public kittest::ModalWindowUser
+{
+public:
+    explicit LoadUser(const QString& path) : m_path(path) {}
+
+protected:
+    void answer(QWidget* modal) override
+    {
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            readFileDialog(files);
+            PointPageTest::typeFileName(files, m_path);
+            static_cast<QDialog*>(files)->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            readBox(box);
+            box->reject();
+        }
+    }
+    void answerAgain(QWidget* modal) override
+    {
+        if (!qobject_cast<VelmPlugin::PluginWrappingSettingsDialog2*>(modal))
+            ModalWindowUser::answerAgain(modal);
+    }
+
+private:
+    QString m_path;
+};
+
+// Values other than the defaults that the sliders hold exactly: every whole
+// number at its slider's minimum.
+Wrapping::WrappingParameters editedParameters()
+{
+    Wrapping::WrappingParameters parameters;
+    for (const Wrapping::WrappingParameterField& field : Wrapping::wrappingParameterFields())
+        if (field.isInt)
+            field.setValue(parameters, field.minimum);
+    return parameters;
+}
+
+// Writes the parameters into folder/name; returns the path.
+QString writeParameters(const QString& folder, const QString& name, const Wrapping::WrappingParameters& parameters)
+{
+    const QString path = QDir(folder).filePath(name);
+    QString error;
+    EXPECT_TRUE(Wrapping::writeWrappingParameterFile(path, parameters, &error)) << error.toStdString();
+    return path;
+}
+
 class PreferencesFileDialogs : public Page
 {
 protected:
     // Runs `act` on the file dialog that a click on the pop-up's `buttonText` opens.
     static void inFileDialog(QDialog* preferences, const QString& buttonText, std::function<void(QFileDialog*)> act)
     {
-        QAbstractButton* button = nullptr;
-        for (QAbstractButton* b : preferences->findChildren<QAbstractButton*>())
-            if (b->text() == buttonText)
-                button = b;
+        QAbstractButton* button = popUpButton(preferences, buttonText);
         ASSERT_NE(button, nullptr) << buttonText.toStdString();
         ASSERT_TRUE(preferences->isVisible()) << buttonText.toStdString();
         bool opened = false;
@@ -40,6 +88,25 @@
         EXPECT_TRUE(opened) << buttonText.toStdString();
     }
 
+    static QAbstractButton* popUpButton(QDialog* preferences, const QString& text)
+    {
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : preferences->findChildren<QAbstractButton*>())
+            if (b->text() == text)
+                button = b;
+        return button;
+    }
+
+    // Clicks the pop-up's `buttonText` with `user` at the windows it opens.
+    static void clickWithUser(QDialog* preferences, const QString& buttonText, kittest::ModalWindowUser& user)
+    {
+        QAbstractButton* button = popUpButton(preferences, buttonText);
+        ASSERT_NE(button, nullptr) << buttonText.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        user.stop();
+        EXPECT_EQ(user.leftOpen.join(" / ").toStdString(), "");
+    }
+
     // Builds the page and makes a folder whose path holds a dot, as the default
     // exchange folder under ~/.local/share does, with a subfolder "sub.d".
     QString buildWithDottedFolder()
@@ -52,7 +119,7 @@
     }
 
     // Opens Preferences and runs `act` in the pop-up; closes it with Escape after.
-    void inPreferences(std::function<void(QDialog*)> act)
+    void inPreferences(std::function<void(VelmPlugin::PluginWrappingSettingsDialog2*)> act)
     {
         bool shown = false;
         PointPageTest::onNextModal([&](QWidget* modal) {
@@ -70,25 +137,23 @@
     static void saveAs(QDialog* preferences, const QString& folder, kittest::SaveUser& user)
     {
         QSettings().setValue("wrappingSettingsPath", folder);
-        QAbstractButton* save = nullptr;
-        for (QAbstractButton* b : preferences->findChildren<QAbstractButton*>())
-            if (b->text() == "Save")
-                save = b;
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
-        user.stop();
-        EXPECT_EQ(user.leftOpen.join(" / ").toStdString(), "");
+        clickWithUser(preferences, "Save", user);
     }
 };
 
-::testing::AssertionResult holdsTheDefaults(const QString& path)
+::testing::AssertionResult holdsValues(const QString& path, const Wrapping::WrappingParameters& expected)
 {
     const Wrapping::WrappingParameterFileResult read = Wrapping::readWrappingParameterFile(path);
     if (!read.ok)
         return ::testing::AssertionFailure() << path.toStdString() << ": " << read.error.toStdString();
-    if (!(read.parameters == Wrapping::WrappingParameters()))
+    if (!(read.parameters == expected))
         return ::testing::AssertionFailure() << path.toStdString() << " holds other values";
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsTheDefaults(const QString& path)
+{
+    return holdsValues(path, Wrapping::WrappingParameters());
 }
 
 // Load and Save list the parameter files of the folder and nothing else; Save
@@ -140,10 +205,13 @@
 }
 
 // In a folder whose path holds a dot, every name typed into Save gives a file
-// that ends in ".ini", and Load lists them.
+// that ends in ".ini" and holds the pop-up's values (loaded before, not the
+// defaults it opens with), and Load lists them.
 TEST_F(PreferencesFileDialogs, SaveGivesEveryNameItsExtensionInAFolderWithADot)
 {
     const QString dotted = buildWithDottedFolder();
+    const Wrapping::WrappingParameters edited = editedParameters();
+    const QString source = writeParameters(sandbox.files.path(), "source.ini", edited);
     const QVector<kittest::SavedNameCase> cases = kittest::savedNameCases("ini", dotted);
     QStringList expectedList{"sub.d"};
     for (const kittest::SavedNameCase& c : cases)
@@ -152,6 +220,8 @@
     expectedList.sort();
     QStringList shownFolders, boxes, loadList;
     inPreferences([&](QDialog* preferences) {
+        LoadUser loading(source);
+        clickWithUser(preferences, "Load", loading);
         for (const kittest::SavedNameCase& c : cases) {
             kittest::SaveUser user(c.typed);
             saveAs(preferences, dotted, user);
@@ -167,7 +237,7 @@
     EXPECT_EQ(shownFolders.size(), cases.size());
     EXPECT_EQ(boxes, QStringList());
     for (const kittest::SavedNameCase& c : cases)
-        EXPECT_TRUE(holdsTheDefaults(QDir(dotted).filePath(c.written))) << c.typed.toStdString();
+        EXPECT_TRUE(holdsValues(QDir(dotted).filePath(c.written), edited)) << c.typed.toStdString();
     EXPECT_EQ(QDir(dotted).entryList(QDir::Files).size() + QDir(dotted + "/sub.d").entryList(QDir::Files).size(),
               cases.size());
     EXPECT_EQ(loadList, expectedList);
@@ -231,4 +301,61 @@
     EXPECT_TRUE(holdsTheDefaults(named));
 }
 
+// A load brings the file's values into the pop-up. A file that cannot be taken, even
+// one with a good value before the bad one, gives one message and changes nothing.
+TEST_F(PreferencesFileDialogs, LoadTakesAGoodFileWholeAndADamagedOneNotAtAll)
+{
+    const QString dotted = buildWithDottedFolder();
+    const Wrapping::WrappingParameters edited = editedParameters();
+    ASSERT_TRUE(edited != Wrapping::WrappingParameters());
+    const QString good = writeParameters(dotted, "good.ini", edited);
+    const QStringList damaged{
+        writeTextFile(dotted, "empty.ini", ""),
+        writeTextFile(dotted, "other.ini", "[otherSettings]\nSubdivisions=4\n"),
+        writeTextFile(dotted, "word.ini", "[wrappingSettings]\nSubdivisions=four\n"),
+        writeTextFile(dotted, "half.ini", "[wrappingSettings]\nSubdivisions=4\nDp_initial=none\n"),
+    };
+    inPreferences([&](VelmPlugin::PluginWrappingSettingsDialog2* preferences) {
+        LoadUser loading(good);
+        clickWithUser(preferences, "Load", loading);
+        EXPECT_EQ(loading.boxes, QStringList());
+        EXPECT_TRUE(preferences->parameters() == edited);
+        for (const QString& path : damaged) {
+            LoadUser user(path);
+            clickWithUser(preferences, "Load", user);
+            EXPECT_EQ(user.boxes.size(), 1) << path.toStdString();
+            EXPECT_TRUE(preferences->parameters() == edited) << path.toStdString();
+            EXPECT_TRUE(preferences->isVisible()) << path.toStdString();
+        }
+        kittest::SaveUser saving("after");
+        saveAs(preferences, dotted, saving);
+    });
+    EXPECT_TRUE(holdsValues(QDir(dotted).filePath("after.ini"), edited));
+}
+
+// Load and Save open in the folder of the last file either of them used, and in the
+// default files folder before there is one.
+TEST_F(PreferencesFileDialogs, EachDialogOpensInTheFolderOfTheLastFile)
+{
+    const QString dotted = QDir(buildWithDottedFolder()).absolutePath();
+    const QString sub = QDir(dotted).filePath("sub.d");
+    const Wrapping::WrappingParameters edited = editedParameters();
+    const QString start = writeParameters(sub, "start.ini", edited);
+    QStringList shownFolders;
+    inPreferences([&](QDialog* preferences) {
+        LoadUser first(start);
+        clickWithUser(preferences, "Load", first);
+        kittest::SaveUser beside("beside");
+        clickWithUser(preferences, "Save", beside);
+        kittest::SaveUser above(QDir(dotted).filePath("above"));
+        clickWithUser(preferences, "Save", above);
+        LoadUser last(QDir(dotted).filePath("above.ini"));
+        clickWithUser(preferences, "Load", last);
+        shownFolders << first.shownFolder << beside.shownFolder << above.shownFolder << last.shownFolder;
+    });
+    EXPECT_EQ(shownFolders, QStringList({QDir(sandbox.files.path()).absolutePath(), sub, sub, dotted}));
+    EXPECT_TRUE(holdsValues(QDir(sub).filePath("beside.ini"), edited));
+    EXPECT_TRUE(holdsValues(QDir(dotted).filePath("above.ini"), edited));
+}
+
 } // namespace
